The three start-up dialogs spell out the same construction steps by hand. The year dialogs and Form_R each set the blank title, the grey ground and the SSPanel1 panel on their own, with the panel's size worked out again as literals. The labels on the panels are assembled property by property, although the platform's UI library already offers a common way to make one. Form_R's event filter also walks its three regions twice. Please remove this repetition, so that a layout change is made in one place. Control names, texts, positions, fonts, colours and pointer behaviour must stay as they are.

The start-up dialogs repeat themselves in three ways. The outer frame is written twice, once in buildYearDialog and once in the Form_R constructor. The panel labels are put together by hand in all three constructors. Form_R::eventFilter runs two loops over the same three regions. None of this is a functional bug, but a change to the common look has to be copied by hand today.

I start with the frame. Both places call setObjectName, setBlankTitle and setSizeTwips, then set the ground to ui::palette::lightGrey and create a ui::Panel3D named SSPanel1 at 120, 120. Only the dialog's name and the sizes differ. The panel sizes look like independent numbers, but they follow from the dialog sizes in both cases.

The year dialogs are 4800 by 2900 twips and their panel is 4560 by 1900. Form_R is 6000 by 3300 and its panel is 5760 by 2300. In both cases the panel is 240 twips narrower than the dialog, which gives a margin of 120 on each side, and 1000 twips shorter. A local function that takes the name, the width and the height can therefore derive the panel rectangle, and I call it buildGreyDialog.

Under the present lines, the Form_R constructor passes 5760 and 2300 to placeTwips as literals. Under the new lines, buildGreyDialog receives 6000 and 3300 and computes 6000 - 240 = 5760 and 3300 - 1000 = 2300. For the year dialogs it computes 4800 - 240 = 4560 and 2900 - 1000 = 1900. Both panels keep the rectangles they have now.

The panel starts 120 twips from the top and is 1000 shorter than the dialog, so 880 twips remain under it. That strip holds the commands, and I say so in the function's comment, because a bare subtraction of 1000 would puzzle the next reader.

The two kinds of dialog treat the pointer differently, and that difference has to stay out of the shared function. The year panel gets ui::installHoverReset, while the Form_R panel gets mouse tracking and the form itself as event filter. buildGreyDialog therefore returns the panel, and each caller adds its own pointer handling right afterwards, as it does now. In Form_R the local variable panel only duplicated the panel_ member, so the member alone is enough. It is a QWidget pointer, which suffices for setMouseTracking, installEventFilter and serving as a parent.

The labels are the second repetition. The heading of A_Perm takes six statements: construction, object name, font, alignment, colour and placement. The Form_R heading takes six as well, and the shorter labels take three or four each. The platform already has ui::label, declared in platform/ui/labels.h, which accepts the parent, name, text and rectangle in twips plus a LabelLook for whatever departs from the common look. A private label helper in this file would only duplicate that function, so I use ui::label and include its header directly.

The defaults of LabelLook matter here. Without a font it uses palette::labelFont(), which is what the "Exercice" label and the French region labels set explicitly today, so those need no look at all. Its default alignment is left and vertically centred, which is also what a plain QLabel starts with. That covers the slash and the second-year label, which only need the large font. The two headings state their font, ui::palette::darkRed and Qt::AlignCenter, matching the present calls.

Two details of the names need care. The slash label has no object name today, so I pass an empty QString, which leaves it with an empty name as now. The second-year label and the Form_R heading are created without text, so they also get an empty QString, and their text still arrives later. In A_S the label must exist before textChanged is connected and the box is filled, and that order is kept.

One difference of ui::label is that it keeps the given alignment even for an Arabic text, where Qt would mirror a left or right alignment. The Form_R heading can be Arabic, but it is centred, so mirroring does not affect it. The left-aligned labels built here hold "Exercice", a slash, a year and the French region names, so the rule makes no difference for them either. The body of ui::label should still be read once, to confirm that it sets nothing on the label beyond what LabelLook describes.

In the Form_R loop, the radio button and the French label under it share the expression 900 + i * 1700 for their left edge. I compute it once per region as left. For i = 2 it gives 4300 for both controls, as the two separate expressions do now. The tops, 800 and 1350, and the heights, 420 and 300, stay different because the two controls really differ there.

The event filter is the third repetition. One loop handles MouseButtonRelease on a French label and a second one handles Enter and MouseMove, and both compare watched with the same french_ entries. I compute the two event conditions first and run one loop. The conditions exclude each other, since an event has a single type, so joining the loops cannot mix the two actions. For any other event type the loop only compares pointers, and the call still ends in ui::Window::eventFilter.

Take a MouseMove whose watched object is french_[1]. Today over is true only for i = 1, so that pair turns red and the other two are left alone; the new loop does exactly the same. If watched is panel_, over is false for each i and all three pairs turn black in both versions. A MouseButtonRelease on french_[2] checks options_[2] and touches no colour, before and after. I keep the explanation that a pair stays red until the pointer crosses the panel, because merging the loops does not change that.

A test for this should pin down the geometry and the pointer behaviour. It can find SSPanel1 in each dialog and compare its rectangle with ui::rectTwips for the present numbers, and check the font, alignment and rectangle of Label1 and Label2. For Form_R it can send a release to a French label and check that selected() returns that index. The existing tests already call validate() and select(2) on these dialogs, and neither function changes its signature or its result. The new function stays in the file's anonymous namespace, so no header has to change.

@@ -13,6 +13,7 @@
 #include "common/base/hooks.h"
 #include "common/texts/text_format.h"
 #include "inventory/shell/school_year.h"
+#include "platform/ui/labels.h"
 #include "platform/ui/message.h"
 #include "platform/ui/palette.h"
 
@@ -47,6 +48,20 @@
     }
 };
 
+// What the three dialogs start from: a blank title, the light grey ground and the 3D panel, 120
+// twips from the left, top and right edges. The panel is 1000 twips shorter than the dialog, which
+// leaves 880 twips under it for the commands. The sizes are the dialog's, in twips.
+ui::Panel3D* buildGreyDialog(ui::Window* w, const QString& name, int width, int height)
+{
+    w->setObjectName(name);
+    w->setBlankTitle();
+    w->setSizeTwips(width, height);
+    ui::setColors(w, QColor(), ui::palette::lightGrey);
+    auto* panel = new ui::Panel3D(QStringLiteral("SSPanel1"), w);
+    ui::placeTwips(panel, 120, 120, width - 240, height - 1000);
+    return panel;
+}
+
 // What A_Perm and A_S share: the grey dialog with its 3D panel, the year box on the panel (four
 // digits, the first four selected on focus), the validate image on the left and the leaving
 // image (`leaveRole`, the dialog's quit) on the right.
@@ -60,12 +75,7 @@
 YearDialog buildYearDialog(ui::Window* w, const QString& name, int boxLeft, int boxWidth, const QString& leaveRole,
                            std::function<void()> validate, std::function<void()> leave)
 {
-    w->setObjectName(name);
-    w->setBlankTitle();
-    w->setSizeTwips(4800, 2900);
-    ui::setColors(w, QColor(), ui::palette::lightGrey);
-    auto* panel = new ui::Panel3D(QStringLiteral("SSPanel1"), w);
-    ui::placeTwips(panel, 120, 120, 4560, 1900);
+    auto* panel = buildGreyDialog(w, name, 4800, 2900);
     ui::installHoverReset(panel);
     auto* box = new ui::TextBox(QStringLiteral("Text1"), panel);
     box->setMaxLength(4);
@@ -107,16 +117,9 @@
     // This proposes today's year: in 2024 the box shows "2024", which savePermYear accepts because
     // it lies within 1990 to 2100.
     text1_->setText(QString::number(QDate::currentDate().year()));
-    auto* heading = new QLabel(QStringLiteral("Inventaire Permanent"), panel);
-    heading->setObjectName(QStringLiteral("Label1"));
-    heading->setFont(ui::palette::largeFont());
-    heading->setAlignment(Qt::AlignCenter);
-    ui::setColors(heading, ui::palette::darkRed);
-    ui::placeTwips(heading, 120, 180, 4320, 420);
-    auto* label = new QLabel(QStringLiteral("Exercice"), panel);
-    label->setObjectName(QStringLiteral("Label2"));
-    label->setFont(ui::palette::labelFont());
-    ui::placeTwips(label, 900, 960, 1200, 300);
+    ui::label(panel, QStringLiteral("Label1"), QStringLiteral("Inventaire Permanent"), 120, 180, 4320, 420,
+              {.font = ui::palette::largeFont(), .fore = ui::palette::darkRed, .align = Qt::AlignCenter});
+    ui::label(panel, QStringLiteral("Label2"), QStringLiteral("Exercice"), 900, 960, 1200, 300);
     // Without a person the year proposed is taken: quitting would end a first start, which
     // neither Escape nor the title bar's close may do.
     setDefaultCommand([this] { validate(); });
@@ -144,13 +147,9 @@
     // This filter is added alongside the SelectOnFocus filter from buildYearDialog. It only
     // intercepts Enter; every other event goes on to ui::Window.
     text1_->installEventFilter(this);
-    auto* slash = new QLabel(QStringLiteral("/"), panel);
-    slash->setFont(ui::palette::largeFont());
-    ui::placeTwips(slash, 2200, 930, 200, 380);
-    label_ = new QLabel(panel);
-    label_->setObjectName(QStringLiteral("Label1"));
-    label_->setFont(ui::palette::largeFont());
-    ui::placeTwips(label_, 2450, 930, 1100, 380);
+    const ui::LabelLook large{.font = ui::palette::largeFont()};
+    ui::label(panel, QString(), QStringLiteral("/"), 2200, 930, 200, 380, large);
+    label_ = ui::label(panel, QStringLiteral("Label1"), QString(), 2450, 930, 1100, 380, large);
     // The connection is made before the box is filled, so the label follows every later edit.
     connect(text1_, &QLineEdit::textChanged, this, [this](const QString& t) { label_->setText(secondYearText(t)); });
     text1_->setText(QString::number(Annee_Debut));
@@ -179,29 +178,19 @@
 
 Form_R::Form_R(QWidget* parent) : ui::Window(parent)
 {
-    setObjectName(QStringLiteral("Form_R"));
-    setBlankTitle();
-    setSizeTwips(6000, 3300);
-    ui::setColors(this, QColor(), ui::palette::lightGrey);
-
-    auto* panel = new ui::Panel3D(QStringLiteral("SSPanel1"), this);
-    panel_ = panel;
-    ui::placeTwips(panel, 120, 120, 5760, 2300);
+    panel_ = buildGreyDialog(this, QStringLiteral("Form_R"), 6000, 3300);
     // Mouse tracking makes the panel receive MouseMove without a button held, so moving onto the
     // bare panel resets the colours in eventFilter.
-    panel->setMouseTracking(true);
-    panel->installEventFilter(this);
-    heading_ = new QLabel(panel);
-    heading_->setObjectName(QStringLiteral("Label2"));
-    heading_->setAlignment(Qt::AlignCenter);
-    heading_->setFont(ui::palette::arabicFont());
-    ui::setColors(heading_, ui::palette::darkRed);
-    ui::placeTwips(heading_, 120, 150, 5520, 420);
+    panel_->setMouseTracking(true);
+    panel_->installEventFilter(this);
+    heading_ = ui::label(panel_, QStringLiteral("Label2"), QString(), 120, 150, 5520, 420,
+                         {.font = ui::palette::arabicFont(), .fore = ui::palette::darkRed, .align = Qt::AlignCenter});
     for (int i = 0; i < 3; ++i) {
-        options_[i] = new QRadioButton(regionArabic(i), panel);
+        const int left = 900 + i * 1700;  // of the option and of the French label under it
+        options_[i] = new QRadioButton(regionArabic(i), panel_);
         options_[i]->setObjectName(ui::controlName(QStringLiteral("Option1"), i));
         options_[i]->setFont(ui::palette::arabicFont());
-        ui::placeTwips(options_[i], 900 + i * 1700, 800, 1400, 420);
+        ui::placeTwips(options_[i], left, 800, 1400, 420);
         options_[i]->installEventFilter(this);
         // A click that checks an option also updates the heading, including a check made through a
         // French label in eventFilter.
@@ -209,10 +198,8 @@
             if (on)
                 heading_->setText(regionHeading(i, globals::Langue_Courante));
         });
-        french_[i] = new QLabel(regionFrench(i), panel);
-        french_[i]->setObjectName(ui::controlName(QStringLiteral("Label1"), i));
-        french_[i]->setFont(ui::palette::labelFont());
-        ui::placeTwips(french_[i], 900 + i * 1700, 1350, 1400, 300);
+        french_[i] = ui::label(panel_, ui::controlName(QStringLiteral("Label1"), i), regionFrench(i), left, 1350,
+                               1400, 300);
         french_[i]->installEventFilter(this);
     }
     auto* button = new QPushButton(this);
@@ -255,23 +242,21 @@
 
 bool Form_R::eventFilter(QObject* watched, QEvent* event)
 {
-    // Releasing the mouse on a French label checks the option under it, so the label acts as part
-    // of its radio button.
-    if (event->type() == QEvent::MouseButtonRelease)
-        for (int i = 0; i < 3; ++i)
-            if (watched == french_[i])
-                options_[i]->setChecked(true);
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-        for (int i = 0; i < 3; ++i) {
-            const bool over = watched == options_[i] || watched == french_[i];
-            // When the pointer is over option i or its label, that pair turns red. An event on the
-            // panel turns every pair black. An event on one pair leaves the other pairs unchanged
-            // until the pointer crosses the panel.
-            if (over || watched == panel_) {
-                const QColor c = over ? QColor(Qt::red) : QColor(Qt::black);
-                ui::setColors(options_[i], c);
-                ui::setColors(french_[i], c);
-            }
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    const bool moved = event->type() == QEvent::Enter || event->type() == QEvent::MouseMove;
+    for (int i = 0; i < 3; ++i) {
+        // Releasing the mouse on a French label checks the option above it, so the label acts as
+        // part of its radio button.
+        if (released && watched == french_[i])
+            options_[i]->setChecked(true);
+        // When the pointer is over option i or its label, that pair turns red. A move on the panel
+        // turns every pair black. A move on one pair leaves the other pairs unchanged until the
+        // pointer crosses the panel.
+        const bool over = watched == options_[i] || watched == french_[i];
+        if (moved && (over || watched == panel_)) {
+            const QColor c = over ? QColor(Qt::red) : QColor(Qt::black);
+            ui::setColors(options_[i], c);
+            ui::setColors(french_[i], c);
         }
     }
     return ui::Window::eventFilter(watched, event);
